A RawImage whose uvRect spans many repeats of its texture is only partly drawn. After a fixed number of repeats along an axis the drawing stops, and the rest of the rectangle stays empty. A finely tiled background therefore covers only a corner of its element, and a scrolling one can show a gap that opens and closes at its edge.

The repeats should fill the whole rectangle on both axes, mirrored ranges included. Images with few repeats must look as they do today. Extremely dense tiling may look coarser, but the work and draw calls per image must stay bounded.

DrawRawImage walks the whole-number cells of the texture range and sends one quad for each repeat. Both loops carry a second condition besides the end of the range: `cv < firstV + kMaxRepeats` and `cu < firstU + kMaxRepeats`, with `kMaxRepeats` equal to 16. The comment above them says openly that repeats beyond 16 by 16 are left out. The position of each piece is still computed against the full `uv.width` and `uv.height`, so the omitted repeats leave a hole in the rectangle.

Take a uvRect with x 0 and width 40. Today `firstU` is 0, and the inner loop runs `cu` from 0 to 15. The last piece ends at `nx(16)`, which is 16 / 40 = 0.4, so the right 60 percent of the element shows nothing. If the height is also 40, the 256 quads cover only 16 percent of the area, in the lower-left corner.

The limit also fails for ranges that look as if they should fit. With x 0.5 and width 16, the range runs from 0.5 to 16.5 and touches 17 cells, because it starts inside one. The loop stops after `cu` 15, where the last piece ends at (16 - 0.5) / 16 = 0.96875, and the final thirty-second of the width is blank. At x 0 the same width fills the rectangle exactly. A background that scrolls by moving `uvRect.x` would therefore show a strip at its edge that appears and disappears.

Mirrored ranges have the same hole on the other side. With x 20 and width -20, the cells from 0 to 15 land between position 1 and position 0.2, so the left fifth stays empty. A fix that only looks at positive sizes would miss this, so I want the cutting to work on the sorted ends of the range and the placement to divide by the signed length, as the present lambdas do.

Simply deleting the limit is not acceptable. Nothing shown here restricts the sizes in a uvRect, and a width and height of 1000 would mean a million quads in every frame. Raising 16 to a larger number and still stopping there would only move the hole. The bound has to limit how finely the rectangle is cut, never how much of it is covered.

So each axis gets a step, counted in repeats. The step is 1 as long as the range is at most 128 repeats long, and beyond that it is the length divided by 128, rounded up. A piece then covers `step` repeats and shows the texture once across them. For a length of 300 the step is 3 and there are 100 pieces starting from 0. The pattern is coarser than the scene asks for, but at that density a repeat is only a few pixels wide on most elements, and a filled rectangle is far closer to the intent than a mostly empty one.

I derive the step from `std::fabs(length)` rather than from the number of cells touched. That number changes by one as a range scrolls across a whole coordinate, and a step based on it could flip between two values while the texture moves. The pieces also start at multiples of the step, from `std::floor(lo / step)`, so a merged pattern slides along with the offset instead of jumping at every whole repeat. The price is that an axis can have 129 pieces, since a range of 128 repeats may start inside one.

The two axes follow the same rule and are independent, so the cutting belongs in one helper that is called once for the columns and once for the rows. `CutRepeats` returns, for each piece, its two positions in the rectangle and its two texture coordinates. The doubled bounds and the two placement lambdas in the loop body go away, and the mirror handling lives in a single division. The guard against near-zero sizes stays in front of both calls, because the length is still a divisor; only its comment needs to say where the division now happens.

For few repeats the results should be the same numbers as today, not merely similar ones. With step 1 the texture coordinate is `(a0 - from) / 1`, which is the old `a0 - cu`, and the position is the same difference divided by the same length. The order also stays: rows on the outside, columns on the inside, both ascending. For x 0.5 and width 1 the helper gives one piece from 0 to 0.5 showing 0.5 to 1, and one from 0.5 to 1 showing 0 to 0.5, which is what the current comment describes.

Running the failing inputs through the new rule gives full coverage. Width 40 yields 40 pieces, and the last one spans 39 / 40 = 0.975 to 1. Width 16 at x 0.5 yields 17 pieces, the last from 0.96875 to 1 with texture coordinates 0 to 0.5. The mirrored case yields 20 pieces, and the one for cell 19 reaches position 0, so the empty fifth is gone.

The number of draw calls needs separate care. Up to now a raw image could make at most 256 `Quad` calls, while 129 by 129 pieces would make 16641. `Renderer::Triangles` takes many triangles at once, so when there are more than 256 pieces I collect four vertices and six indices for each and send them together. The 40 by 40 background then has 1600 pieces and goes out in one call.

I considered sending every raw image that way, which would leave one path instead of two. However, `Renderer` exposes `DrawCalls` for tests and benchmarks, and an image with four repeats would suddenly report a different figure. Keeping `Quad` up to 256 pieces means that any image that is complete today is drawn through exactly the same calls. The split costs one branch inside the loop, which seems a fair price.

`Triangles` takes one colour per vertex as an `SDL_Color`, so the batched path converts `DrawColor()` with `Renderer::ToSdl`. I expect `Quad` to convert its colour in the same way, though that should be confirmed by comparing a tinted image just below and just above the 256-piece threshold. The vertical flip of the texture coordinate applies before the branch, so both paths share it.

A test should pin coverage first: a raw image with width 40 must have colour at its right edge, and one with x 0.5 and width 16 must have no blank strip there. The same checks belong on the vertical axis and on a negative width. A second group should pin that a 2 by 2 range still makes four draw calls, that 40 by 40 makes one, and that a range of 1000 by 1000 fills the rectangle with a single call.

@@ -4,7 +4,8 @@
  * those must outlive the Draw calls that follow. Draw may run several times per Collect, with
  * filters that pick different sort orders. DrawTree gives each element with a UiRect a Frame, and
  * the drawing methods place their corners through it. Text layouts are cached across frames and
- * aged out in Collect.
+ * aged out in Collect. A raw image is cut into pieces where its texture repeats, and a large number
+ * of pieces goes to the Renderer in one call.
  */
 #include "engine/render/InterfaceDrawer.h"
 
@@ -27,6 +28,11 @@
 constexpr float kPi = 3.14159265358979f;
 // Counted in Collect calls: about five seconds at 60 frames a second.
 constexpr uint64_t kLayoutKeepFrames = 300;
+// The longest texture range, in repeats along one axis, that a raw image draws repeat by repeat.
+// Longer ranges are drawn coarser, so the work stays bounded and the rectangle is still filled.
+constexpr float kMaxRepeats = 128;
+// Up to this many pieces of a raw image go out as single quads; more are sent in one call.
+constexpr size_t kMaxRepeatQuads = 256;
 
 Color Tinted(const Color& c, const Color& tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -38,6 +44,36 @@
     for (Entity* p = e.Parent(); p; p = p->Parent())
         if (p->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// A piece of a raw image along one axis: where it lies in the rectangle and which part of the
+// texture it shows, both in 0..1. In a mirrored image at0 is greater than at1.
+struct RepeatPiece {
+    float at0, at1;
+    float tex0, tex1;
+};
+
+// Cuts one axis of a texture rectangle wherever the texture starts over. Start 0.5 and length 1
+// give two pieces: the first half of the axis shows 0.5 to 1, the second half 0 to 0.5. `length`
+// may be negative, which mirrors, but not zero.
+std::vector<RepeatPiece> CutRepeats(float start, float length) {
+    const float lo = std::min(start, start + length), hi = std::max(start, start + length);
+    // Repeats per piece. A length of 300 gives 3, and each piece then shows the texture once across
+    // three repeats. It depends on the length alone, so it stays the same while a texture scrolls.
+    const float step = std::max(1.0f, std::ceil(std::fabs(length) / kMaxRepeats));
+    // Floor, not truncation, so a range starting at -0.5 begins in repeat -1. Pieces start at
+    // multiples of the step, so merged repeats move along with the offset.
+    const float first = std::floor(lo / step);
+    const int count = static_cast<int>(std::ceil(hi / step) - first);
+    std::vector<RepeatPiece> out;
+    for (int i = 0; i < count; ++i) {
+        const float from = (first + static_cast<float>(i)) * step;
+        // The first and last pieces are cut to the range.
+        const float a0 = std::max(lo, from), a1 = std::min(hi, from + step);
+        if (a1 <= a0) continue;
+        out.push_back({(a0 - start) / length, (a1 - start) / length, (a0 - from) / step, (a1 - from) / step});
+    }
+    return out;
 }
 
 // Points of the rectangle (0..1 on each axis) swept clockwise from the top centre by `amount`.
@@ -210,36 +246,44 @@
     }
     ++drawn_;
     const UvRect& uv = image.uvRect;
-    // Both sizes are divisors below.
+    // CutRepeats divides by both sizes.
     if (std::fabs(uv.width) < 1e-6f || std::fabs(uv.height) < 1e-6f) return;
-    // Texture coordinates past 0..1 repeat the texture: one quad per repeat.
-    float u0 = std::min(uv.x, uv.x + uv.width), u1 = std::max(uv.x, uv.x + uv.width);
-    float v0 = std::min(uv.y, uv.y + uv.height), v1 = std::max(uv.y, uv.y + uv.height);
-    constexpr int kMaxRepeats = 16;
-    // Floor, not truncation, so a range starting at -0.5 begins in repeat -1.
-    int firstU = static_cast<int>(std::floor(u0)), firstV = static_cast<int>(std::floor(v0));
-    // At most 16 by 16 quads are drawn; repeats beyond that are left out.
-    for (int cv = firstV; cv < v1 && cv < firstV + kMaxRepeats; ++cv) {
-        for (int cu = firstU; cu < u1 && cu < firstU + kMaxRepeats; ++cu) {
-            // Cuts the range to this repeat. For u from 0.5 to 1.5, repeat 0 fills the left half
-            // with 0.5 to 1, and repeat 1 the right half with 0 to 0.5.
-            float a0 = std::max(u0, static_cast<float>(cu)), a1 = std::min(u1, static_cast<float>(cu + 1));
-            float b0 = std::max(v0, static_cast<float>(cv)), b1 = std::min(v1, static_cast<float>(cv + 1));
-            if (a1 <= a0 || b1 <= b0) continue;
-            // Where this piece sits in the rectangle (0..1); negative sizes mirror.
-            auto nx = [&](float u) { return (u - uv.x) / uv.width; };
-            auto ny = [&](float v) { return (v - uv.y) / uv.height; };
-            const Vec2 n[4] = {{nx(a0), ny(b0)}, {nx(a1), ny(b0)}, {nx(a1), ny(b1)}, {nx(a0), ny(b1)}};
-            const Vec2 t[4] = {
-                {a0 - cu, b0 - cv}, {a1 - cu, b0 - cv}, {a1 - cu, b1 - cv}, {a0 - cu, b1 - cv}};
-            Vec2 corners[4], coords[4];
-            for (int i = 0; i < 4; ++i) {
-                corners[i] = f.ToScreen(n[i]);
-                coords[i] = {t[i].x, 1 - t[i].y};
+    // Texture coordinates past 0..1 repeat the texture. Every pair of a column and a row is one
+    // piece of the picture, and together the pieces fill the rectangle.
+    const std::vector<RepeatPiece> columns = CutRepeats(uv.x, uv.width);
+    const std::vector<RepeatPiece> rows = CutRepeats(uv.y, uv.height);
+    const size_t pieces = columns.size() * rows.size();
+    const bool batched = pieces > kMaxRepeatQuads;
+    const Color color = image.DrawColor();
+    const SDL_Color vertexColor = Renderer::ToSdl(color);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    if (batched) {
+        vertices.reserve(pieces * 4);
+        indices.reserve(pieces * 6);
+    }
+    for (const RepeatPiece& row : rows) {
+        for (const RepeatPiece& column : columns) {
+            const Vec2 n[4] = {
+                {column.at0, row.at0}, {column.at1, row.at0}, {column.at1, row.at1}, {column.at0, row.at1}};
+            // The rectangle's y points up and texture v runs down.
+            const Vec2 coords[4] = {{column.tex0, 1 - row.tex0},
+                                    {column.tex1, 1 - row.tex0},
+                                    {column.tex1, 1 - row.tex1},
+                                    {column.tex0, 1 - row.tex1}};
+            Vec2 corners[4];
+            for (int i = 0; i < 4; ++i) corners[i] = f.ToScreen(n[i]);
+            if (!batched) {
+                r.Quad(texture, corners, coords, color);
+                continue;
             }
-            r.Quad(texture, corners, coords, image.DrawColor());
-        }
-    }
+            const int base = static_cast<int>(vertices.size());
+            for (int i = 0; i < 4; ++i)
+                vertices.push_back({{corners[i].x, corners[i].y}, vertexColor, {coords[i].x, coords[i].y}});
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+    }
+    if (batched) r.Triangles(texture, vertices, indices);
 }
 
 const TextLayout& InterfaceDrawer::LayoutFor(const Text& text, int px, int wrapWidth) {
